The setup package tests prove less than their names say. A broken package only has to make the setup exit with a non-zero code, so it could be refused for the wrong reason unnoticed, and nothing there checks that its command stayed unrun. The run with an unwritable file looks for the run marker only inside the extraction folder. The tests should state which fault each broken package has and roughly where, and confirm that its command did not run. They should also cover the layout reported for a sound package, packages cut short, name rules, the writer's bytes, reading from a file, and data around the copy piece size.

The weakest point is `WritesRunsAndRegistersNothing`. It puts sound records in front of the broken bytes from `GetParam()`, runs the setup and expects a non-zero exit code. That code does not say why the package was refused. If the check reported a truncated package where the name is at fault, or the setup failed for some unrelated reason, the row would still pass.

The information needed to be stricter already exists. `CheckPackage` returns a `CPackageLayout` whose `result` is one of `Sound`, `UnknownTag`, `Truncated` or `BadName`, and whose `faultOffset` tells where the first fault lies. I therefore give `HostileCase` a third field, `fault`, and let each row state its verdict. The program run stays, because the verdict alone says nothing about files written to disk.

The verdicts follow from the descriptions of the enum values. Names with a slash or a NUL, the empty name, the dot names, the name of 260 bytes and the climbs above the root are `BadName`. The four rows whose lengths run past the end are `Truncated`, and the row starting with `X` is `UnknownTag`. `CommandWithSlash` needs some thought, since a command is not a file name, but the rule for plain names covers what a record may write or run, so `BadName` is right there too.

Take `DataPastTheEnd` as an example. It declares 100 bytes of data and supplies `short`, which is five bytes. Under the present lines any non-zero exit code satisfies the test. Under the new lines the check must also say `Truncated`, and a `BadName` verdict would fail the row even though the setup still refuses the package.

I am deliberately loose about `faultOffset`. Its description says where the first fault lies, but not whether that means the tag, the length field or the name. So I only require it to lie between the end of the sound records and the end of the package. That still catches an offset left at zero, without fixing a detail that is not promised. I also do not assert that `records` is empty after sound records have come first, because the present test of fault kinds shows this only for a fault in the first record.

The second gap concerns the command. The test name promises that nothing runs, but its first checks look at the extraction folder and the clean-up entry. The script from `RunnerRecords()` probably records its run below `Seen()`, since the successful runs look for its traces there, so both the broken packages and the unwritable file should be checked in that folder. In the unwritable-file test the present check looks for `kRunMarker` inside `ExtractionFolder()`, where that script probably never puts it. I keep that check and add one on `Seen()`.

Checking bytes in memory takes a cast and a source object each time. The two existing tests of the check both spell this out, and several new ones would repeat it. A small helper, `CheckBytes`, takes the bytes and an optional start, so the tests read as input and expected verdict. The empty package built from a null pointer keeps its direct call, because a `std::string` cannot stand for that input.

For sound packages, `result` alone is not enough: whatever extracts the records relies on their order, their names and the place of their data. I build a package behind 16 other bytes and start the check there. The first file record has a tag of one byte, a name length of four, a name of three and a data length of four, so its data starts at offset 16 + 12 = 28 of the source. The test also expects the second of two commands in `command`. The same bytes checked from offset zero begin with `X` and must give `UnknownTag`, which shows that the start is honoured.

Truncation deserves more than a few chosen lengths. The format has no record count, so a package cut between two records is itself a complete package, while a cut inside a record is a fault. The new test walks a short list of records and cuts each one after every byte but the last. For the file record with `a.txt` and nine bytes of data, which is 23 bytes long, that means 22 cuts, each expected to be `Truncated`, while the bytes up to each boundary are `Sound`. This covers the cut right after a tag and the one between the name and the data length.

`CPackageWriter` is worth comparing with the raw records directly. A round trip through the writer and the check could hide a mistake shared by both, whereas `Record` and `FileRecord` spell out the documented layout independently. I use 300 bytes of data so that the length needs two bytes. In little-endian order it starts with 0x2C and 0x01, so a swapped order or a length cut to one byte shows up.

Extraction copies data in pieces of `kCopyChunk`, 8192 bytes, and the boundaries of such a loop are where mistakes tend to sit. The new run unpacks files of zero bytes, one byte, one less than a piece, exactly a piece, one more, and three pieces plus 17 bytes, two folders deep. The content matters as well: a pattern repeating every 256 bytes would look the same in each piece, so a piece written twice would go unnoticed. `MixedBytes` therefore shifts its pattern by one for each piece, so byte 0 is 0 and byte 8192 is 1.

The comparison of that data uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print thousands of unreadable bytes. The file's path in the message and the separate size check are enough to find the fault.

Two smaller parts of the same contract complete the picture. `IsPlainRecordName` gets accepted names beside the refused ones, because an overly strict rule would reject a harmless name such as `...` or `.hidden`. `CFilePackageSource` must deliver the same bytes as were written to the file, allow a read of the last byte, and refuse a read that goes one byte beyond the end, since a read is promised to be exact or to fail.

In the test of fault kinds I also add two inputs with two faults each, an unknown tag before a bad name and the reverse, because the first fault is the one that should be reported. The existing checks all remain and only the tests change, so the setup program behaves as before. The cost is one more full run of it, while the other new tests work in the test's own process.

@@ -1,7 +1,8 @@
 // The setup program run as a user runs it, on a fresh machine: what it unpacks where, what it
 // runs, that it waits for what that left running and then removes what it unpacked, the
 // clean-up a cut-short run leaves for the next log-in, and hostile packages that must write,
-// run and register nothing.
+// run and register nothing. Then the package check in the test's own process: the layout it
+// reports for a sound package and the fault it names in a broken one.
 #include "SetupTestSupport.h"
 
 #include "setup/DesktopEntries.h"
@@ -33,6 +34,23 @@
 std::string FileRecord(const std::string& name, const std::string& data)
 {
     return Record('F', name) + Length(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// What the package check says of these bytes, from the start given to their end.
+CPackageLayout CheckBytes(const std::string& bytes, std::uint64_t start = 0)
+{
+    CMemoryPackageSource source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return CheckPackage(source, start);
+}
+
+// Data with every byte value, shifted by one for each piece it is copied in, so that a piece
+// left out, repeated or misplaced shows.
+std::string MixedBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((i * 31 + i / kCopyChunk) & 0xFF));
+    return bytes;
 }
 
 const char* kRunMarker = "ran.txt";
@@ -110,6 +128,31 @@
     EXPECT_EQ(entry.arguments, "-c");
     EXPECT_EQ(entry.target.rfind(m_machine.Temp().string() + "/", 0), 0u) << entry.target;
     EXPECT_TRUE(fs::exists(Seen() / "cleanup"));
+    ExpectNothingLeft();
+}
+
+TEST_F(CSelfExtractorTest, UnpacksDataAroundTheCopiedPieceSizeByteForByte)
+{
+    const std::size_t sizes[]
+        = { 0, 1, kCopyChunk - 1, kCopyChunk, kCopyChunk + 1, 3 * kCopyChunk + 17 };
+    CPackageWriter writer;
+    writer.AddDirectory("data");
+    writer.AddDirectory("deep");
+    for (std::size_t size : sizes)
+        writer.AddFile("size-" + std::to_string(size), MixedBytes(size));
+    writer.AddDirectory("..");
+    writer.AddDirectory("..");
+    const std::string bytes = writer.Bytes() + RunnerRecords() + Record('C', "runner");
+
+    ASSERT_EQ(RunSetup({ WritePackage(bytes).string() }), 0);
+    const fs::path folder = Seen() / "folder/data/deep";
+    for (std::size_t size : sizes) {
+        const fs::path file = folder / ("size-" + std::to_string(size));
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(fs::file_size(file), size) << file;
+        // Not EXPECT_EQ: a failure would print all of the data.
+        EXPECT_TRUE(ReadFile(file) == MixedBytes(size)) << file << " holds other data";
+    }
     ExpectNothingLeft();
 }
 
@@ -225,6 +268,7 @@
     std::string bytes = RunnerRecords() + FileRecord("a.txt", "x") + Record('C', "runner");
     EXPECT_NE(RunSetup({ WritePackage(bytes).string() }), 0);
     EXPECT_FALSE(fs::exists(m_machine.ExtractionFolder() / kRunMarker));
+    EXPECT_FALSE(fs::exists(Seen())) << "the command ran";
     EXPECT_FALSE(fs::exists(m_machine.CleanupEntry()));
     for (const auto& entry : fs::directory_iterator(m_machine.ExtractionFolder().parent_path()))
         EXPECT_TRUE(entry.is_directory()) << entry.path() << " was left behind";
@@ -239,6 +283,7 @@
 struct HostileCase {
     const char* name;
     std::string bytes; // after a file record and the runner
+    PackageCheck fault; // what the check must find in them
 };
 
 class CHostilePackageTest : public CSelfExtractorTest,
@@ -249,9 +294,18 @@
 TEST_P(CHostilePackageTest, WritesRunsAndRegistersNothing)
 {
     // Sound records and a command come first: none of them may take effect.
-    const std::string bytes
-        = FileRecord("first.txt", "x") + RunnerRecords() + Record('C', "runner") + GetParam().bytes;
+    const std::string sound
+        = FileRecord("first.txt", "x") + RunnerRecords() + Record('C', "runner");
+    const std::string bytes = sound + GetParam().bytes;
+    // The check finds the fault meant here, and finds it behind the sound records.
+    EXPECT_EQ(CheckBytes(sound).result, PackageCheck::Sound);
+    const CPackageLayout layout = CheckBytes(bytes);
+    EXPECT_EQ(layout.result, GetParam().fault);
+    EXPECT_GE(layout.faultOffset, sound.size());
+    EXPECT_LE(layout.faultOffset, bytes.size());
+
     EXPECT_NE(RunSetup({ WritePackage(bytes).string() }), 0);
+    EXPECT_FALSE(fs::exists(Seen())) << "the command ran";
     EXPECT_FALSE(fs::exists(m_machine.ExtractionFolder()));
     EXPECT_FALSE(fs::exists(m_machine.CleanupEntry()));
     EXPECT_FALSE(fs::exists(m_machine.Root() / "escaped.txt"));
@@ -264,21 +318,23 @@
 }
 
 const HostileCase kHostileCases[] = {
-    { "NameWithSlash", FileRecord("../escaped.txt", "x") },
-    { "FolderNameWithSlash", Record('D', "a/b") },
-    { "FileNamedDotDot", FileRecord("..", "x") },
-    { "FolderNamedDot", Record('D', ".") },
-    { "ClimbAboveTheRoot", Record('D', "..") + FileRecord("escaped.txt", "x") },
-    { "ClimbAfterLeaving", Record('D', "a") + Record('D', "..") + Record('D', "..") },
-    { "EmptyName", FileRecord("", "x") },
-    { "NameWithNul", FileRecord(std::string("a\0b", 3), "x") },
-    { "NameOf260Bytes", FileRecord(std::string(260, 'n'), "x") },
-    { "DataPastTheEnd", Record('F', "a.txt") + Length(100) + "short" },
-    { "NamePastTheEnd", std::string("F") + Length(50) + "abc" },
-    { "LengthCutShort", std::string("F") + Length(5).substr(0, 2) },
-    { "HugeDataLength", Record('F', "a.txt") + Length(0xFFFFFFFFu) },
-    { "CommandWithSlash", Record('C', "../../bin/sh") },
-    { "UnknownTag", "X" + FileRecord("a.txt", "x") },
+    { "NameWithSlash", FileRecord("../escaped.txt", "x"), PackageCheck::BadName },
+    { "FolderNameWithSlash", Record('D', "a/b"), PackageCheck::BadName },
+    { "FileNamedDotDot", FileRecord("..", "x"), PackageCheck::BadName },
+    { "FolderNamedDot", Record('D', "."), PackageCheck::BadName },
+    { "ClimbAboveTheRoot", Record('D', "..") + FileRecord("escaped.txt", "x"),
+        PackageCheck::BadName },
+    { "ClimbAfterLeaving", Record('D', "a") + Record('D', "..") + Record('D', ".."),
+        PackageCheck::BadName },
+    { "EmptyName", FileRecord("", "x"), PackageCheck::BadName },
+    { "NameWithNul", FileRecord(std::string("a\0b", 3), "x"), PackageCheck::BadName },
+    { "NameOf260Bytes", FileRecord(std::string(260, 'n'), "x"), PackageCheck::BadName },
+    { "DataPastTheEnd", Record('F', "a.txt") + Length(100) + "short", PackageCheck::Truncated },
+    { "NamePastTheEnd", std::string("F") + Length(50) + "abc", PackageCheck::Truncated },
+    { "LengthCutShort", std::string("F") + Length(5).substr(0, 2), PackageCheck::Truncated },
+    { "HugeDataLength", Record('F', "a.txt") + Length(0xFFFFFFFFu), PackageCheck::Truncated },
+    { "CommandWithSlash", Record('C', "../../bin/sh"), PackageCheck::BadName },
+    { "UnknownTag", "X" + FileRecord("a.txt", "x"), PackageCheck::UnknownTag },
 };
 
 INSTANTIATE_TEST_SUITE_P(Packages, CHostilePackageTest, ::testing::ValuesIn(kHostileCases),
@@ -288,8 +344,7 @@
 {
     const std::string longest = std::string(259, 'n');
     const std::string bytes = FileRecord(longest, "") + Record('D', "a") + Record('D', "..");
-    CMemoryPackageSource source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    CPackageLayout layout = CheckPackage(source, 0);
+    const CPackageLayout layout = CheckBytes(bytes);
     ASSERT_EQ(layout.result, PackageCheck::Sound);
     ASSERT_EQ(layout.records.size(), 3u);
     EXPECT_EQ(layout.records[0].name, longest);
@@ -311,14 +366,120 @@
         { Record('F', "a") + Length(9), PackageCheck::Truncated },
         { FileRecord("a/b", ""), PackageCheck::BadName },
         { Record('D', ".."), PackageCheck::BadName },
+        // Of two faults, the first one counts.
+        { "X" + FileRecord("a/b", ""), PackageCheck::UnknownTag },
+        { FileRecord("a/b", "") + "X", PackageCheck::BadName },
     };
     for (const Case& c : cases) {
-        CMemoryPackageSource source(
-            reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-        CPackageLayout layout = CheckPackage(source, 0);
+        const CPackageLayout layout = CheckBytes(c.bytes);
         EXPECT_EQ(layout.result, c.expected) << c.bytes;
         EXPECT_TRUE(layout.records.empty());
     }
 }
 
+TEST(PackageCheckTest, ReportsTheRecordsInOrderAndWhereTheirDataLies)
+{
+    // Behind other bytes, as a package lies behind the program part.
+    const std::string before = "XYZ program part";
+    const std::string bytes = before + FileRecord("one", "first data") + Record('D', "docs")
+        + FileRecord("two", "second") + Record('D', "..") + Record('C', "one")
+        + Record('C', "two");
+    const CPackageLayout layout = CheckBytes(bytes, before.size());
+    ASSERT_EQ(layout.result, PackageCheck::Sound);
+
+    struct Expected {
+        char tag;
+        std::string name;
+    };
+    const std::vector<Expected> expected = {
+        { kFileRecord, "one" },
+        { kDirectoryRecord, "docs" },
+        { kFileRecord, "two" },
+        { kDirectoryRecord, ".." },
+        { kCommandRecord, "one" },
+        { kCommandRecord, "two" },
+    };
+    ASSERT_EQ(layout.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout.records[i].tag, expected[i].tag) << "record " << i;
+        EXPECT_EQ(layout.records[i].name, expected[i].name) << "record " << i;
+    }
+    // The offsets count from the start of the source: tag, name length, name, data length.
+    const CPackageRecord& one = layout.records[0];
+    const CPackageRecord& two = layout.records[2];
+    ASSERT_EQ(one.dataOffset, before.size() + 1 + 4 + 3 + 4);
+    EXPECT_EQ(bytes.substr(one.dataOffset, one.dataSize), "first data");
+    ASSERT_LT(two.dataOffset, bytes.size());
+    EXPECT_EQ(bytes.substr(two.dataOffset, two.dataSize), "second");
+    EXPECT_EQ(layout.command, "two");
+
+    EXPECT_EQ(CheckBytes(bytes).result, PackageCheck::UnknownTag) << "the start was ignored";
+}
+
+TEST(PackageCheckTest, ACutInsideARecordIsTruncatedAndOneBetweenRecordsIsSound)
+{
+    const std::vector<std::string> records = { FileRecord("a.txt", "some data"),
+        Record('D', "docs"), FileRecord("empty", ""), Record('D', ".."), Record('C', "a.txt") };
+    std::string before;
+    for (const std::string& record : records) {
+        for (std::size_t size = 1; size < record.size(); ++size)
+            EXPECT_EQ(CheckBytes(before + record.substr(0, size)).result, PackageCheck::Truncated)
+                << "cut at " << before.size() + size;
+        before += record;
+        EXPECT_EQ(CheckBytes(before).result, PackageCheck::Sound) << "cut at " << before.size();
+    }
+}
+
+TEST(PackageCheckTest, TellsPlainNamesFromOthers)
+{
+    const std::vector<std::string> plain
+        = { "a", "...", "..a", ".hidden", "two words", std::string(kMaxRecordName, 'n') };
+    for (const std::string& name : plain)
+        EXPECT_TRUE(IsPlainRecordName(name)) << name;
+    const std::vector<std::string> others = { "", ".", "..", "/", "a/", "/a",
+        std::string("a\0b", 3), std::string(kMaxRecordName + 1, 'n') };
+    for (const std::string& name : others)
+        EXPECT_FALSE(IsPlainRecordName(name)) << name;
+}
+
+TEST(PackageWriterTest, WritesTheRecordsOfTheFormat)
+{
+    // Long enough for its length to need a second byte.
+    const std::string data = MixedBytes(300);
+    CPackageWriter writer;
+    EXPECT_EQ(writer.Bytes(), "");
+    writer.AddFile("a.txt", data);
+    writer.AddDirectory("docs");
+    writer.AddFile("empty", "");
+    writer.AddDirectory("..");
+    writer.AddCommand("a.txt");
+    EXPECT_EQ(writer.Bytes(),
+        FileRecord("a.txt", data) + Record('D', "docs") + FileRecord("empty", "")
+            + Record('D', "..") + Record('C', "a.txt"));
+}
+
+TEST_F(CSelfExtractorTest, APackageFileIsReadExactlyToItsEndAndNotBeyond)
+{
+    const std::string bytes
+        = FileRecord("a.txt", MixedBytes(kCopyChunk + 1)) + Record('C', "a.txt");
+    CFilePackageSource source;
+    EXPECT_FALSE(source.IsOpen());
+    ASSERT_TRUE(source.Open(WritePackage(bytes).string()));
+    EXPECT_TRUE(source.IsOpen());
+    ASSERT_EQ(source.Size(), bytes.size());
+
+    std::string read(bytes.size(), '\0');
+    ASSERT_TRUE(source.ReadAt(0, read.data(), read.size()));
+    EXPECT_TRUE(read == bytes) << "the file reads as other bytes";
+    char last = 0;
+    EXPECT_TRUE(source.ReadAt(bytes.size() - 1, &last, 1));
+    EXPECT_EQ(last, bytes.back());
+    EXPECT_FALSE(source.ReadAt(bytes.size() - 1, read.data(), 2));
+    EXPECT_FALSE(source.ReadAt(bytes.size(), &last, 1));
+
+    const CPackageLayout layout = CheckPackage(source, 0);
+    EXPECT_EQ(layout.result, PackageCheck::Sound);
+    EXPECT_EQ(layout.command, "a.txt");
+}
+
 } // namespace
